The coalescer tests do not say what happens when a delivery throws, or when a read is handed on from within a delivery. Cover both: the exception must reach the caller, and the next read must start clean, because connections on a thread share one coalescer.

`CPositionCoalescer::handOn` can end early in two ways: `deliver` returns false, or an exception leaves it. The nearby check that a following read of "c9" delivers exactly "c9" covers the first way. The second matters just as much, because the session's packet handling throws the integer 0 for a malformed packet, and the coalescer is shared by every connection of its thread. A packet left over from a failed read would be handed on as another connection's. The class also promises a `std::logic_error` when `handOn` is called again from within `deliver`, and that exception takes the same way out.

I call the coalescer directly and do not give the file's own `handOn` helper a throwing mode. That helper returns a `CRun`, which an exception would discard, and its closing check would be skipped. The helper is still the right tool for the read that follows: it shows both that nothing is left over and that the coalescer accepts a new read.

For the malformed case I add the chat "c1" twice and let the first delivery throw 0. The exception should arrive as an `int` with `deliveries` at 1, so the second packet was never delivered. Handing on "c8" next should then give "c8". If the failed read were kept, the result would be "c1 c1 c8"; if the coalescer still believed it was handing on, the call would throw `std::logic_error`.

For the nested case I add the same two packets and let the delivery call `coalescer.handOn` again. The refusal comes before the inner call delivers anything, so `deliveries` rises only from 1 to 2 and the inner `malformed` callback never runs. The outer read has to be forgotten as well, which a clean "c9" afterwards pins down. Both cases use chats, so dropping replaced positions plays no part in the counts. The test names `std::logic_error` itself, so `<stdexcept>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,27 @@
     // Nothing of it is left for the next read.
     const CRun next = handOn("c9");
     EXPECT_EQ(next.delivered, "c9");
+}
+
+TEST(PositionCoalescer, WhatADeliveryThrowsPassesAndEndsTheRead)
+{
+    CPositionCoalescer& coalescer = CPositionCoalescer::forThisThread();
+    const std::vector<std::uint8_t> chat = packetOf("c1");
+    std::uint64_t replaced = 0;
+    int deliveries = 0;
+    const auto malformed = [&](std::uint8_t*, std::size_t) -> bool { ++deliveries; throw 0; };
+    coalescer.add(chat.data(), chat.size());
+    coalescer.add(chat.data(), chat.size());
+    EXPECT_THROW(coalescer.handOn(malformed, replaced), int);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(handOn("c8").delivered, "c8");
+    // Handing on again from within a delivery is refused before anything is delivered.
+    const auto nested = [&](std::uint8_t*, std::size_t) { ++deliveries; return coalescer.handOn(malformed, replaced); };
+    coalescer.add(chat.data(), chat.size());
+    coalescer.add(chat.data(), chat.size());
+    EXPECT_THROW(coalescer.handOn(nested, replaced), std::logic_error);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(handOn("c9").delivered, "c9");
 }
 
 TEST(OverloadWatch, BehindAfterBusyForTheLimitWithOneLoggedEpisode)
